When a run with `--save` fails during start-up, the user is not always told that the drawing was not written. A drawing that will not open, a module or answers file that will not load, or a failed console set-up ends the run without a word about the `--save` file. An unreadable script gets only a bare "nothing saved". The opening comment promises that such a run says so. Each of these failures should give the message that a failed script already gives, naming the file left as it was. Runs without `--save` and exit codes should stay as they are.

The opening comment makes a promise about `--save`: unless the script ran to its end without an error and the answers did not fail, the named file is left as it was and the run says that nothing was saved. The first half holds on every start-up failure, because those paths return long before `save_drawing` is reached. The second half does not, and for the same reason: the full message lives inside `save_drawing`, so a run that ends earlier never gets to it.

In `run` there are three early returns. The unreadable script has its own check of `saveDxf` and reports a bare "nothing saved", without the file's name. The failed `open_drawing` returns `kExitFailed` directly, and the failed `load_modules` unloads the modules and then returns the same code. Neither of the last two looks at `saveDxf`. In `main`, a failed `set_up_console` also returns `kExitFailed` without mentioning the file. So the same option gets three different treatments, depending only on how far the run came.

Take `--open plan.dxf --save out.dxf work.lsp`, where `work.lsp` is readable and `plan.dxf` is malformed. At present `open_drawing` returns false and `run` returns at once, so the only message is the one about `plan.dxf`, which `open_drawing` probably reports itself. Afterwards a second message follows on standard error: "cadhost: nothing saved: the run failed, out.dxf is left as it was". If `work.lsp` is the unreadable file instead, the second message changes from "cadhost: nothing saved" to that same full sentence. The status is `kExitFailed` before and after in both cases.

The smallest repair would be to copy the `saveDxf` check into each failing branch, as the script branch does today. That habit is what let the other branches drift, so I prefer to have the sentence in one place. A small function, `report_nothing_saved`, holds the check for an empty `saveDxf` and the existing wording. `save_drawing` calls it when `runOk` is false, so the message after a failed script keeps its exact text.

For the returns in `run`, I gather the steps before the script into `set_up_run`, which answers true or false. It keeps the present order: script check, `define_getfiled_function`, drawing, then modules. It also keeps the `unload_all_modules` call after a failed `load_modules`. `run` then has a single start-up failure branch, which calls `report_nothing_saved` and returns `kExitFailed`. A start-up step added there later gets the message without anybody having to remember it. I considered sending the early failures through `save_drawing(opt, false)` instead, since it already prints the right text. That would work, but calling a save function where no save can happen reads badly, and its result would have to be ignored.

`main` needs its own call, because `set_up_console` fails before `run` begins. I keep the early return there and only put the message in front of it. Joining this path to the shutdown calls at the end of `main` may be worth a look, but it is a separate question from what the user is told about the file. The opening comment also gets a clause saying that the promise covers failures before the script starts, so the next reader does not have to work that out.

There are two edge cases to watch. Without `--save` the new function prints nothing, so those runs keep their present output. The message must also appear only once: a start-up failure returns before `save_drawing`, and a script failure passes through `save_drawing` alone, so no path reaches both. The script case still begins with "nothing saved", so a check that looks for that phrase keeps matching, though one that compares the whole line would need the longer text.

A test should run the program with `--save` on an existing file and a missing script, a malformed `--open` file, a module that does not exist, a malformed answers file and a transcript path that cannot be created. In each case it should expect the sentence exactly once with the file's name, an unchanged file and the same failing status. The same runs without `--save` should not contain "nothing saved" at all.

@@ -2,7 +2,8 @@
 // lists the options and exit codes.
 //
 // --save writes the drawing only when the script ran to its end without an error (and the answers
-// did not fail); otherwise the file named is left as it was and the run says that nothing was saved.
+// did not fail); otherwise the file named is left as it was and the run says that nothing was saved,
+// also when it fails before the script starts (the console, the drawing, a module, the answers).
 #include "cadhost/answers.h"
 #include "cadhost/arx.h"
 #include "cadhost/console.h"
@@ -211,12 +212,19 @@
     return false;
 }
 
+// Says that a failed run leaves the file of --save alone; says nothing without --save.
+void report_nothing_saved(const Options& o)
+{
+    if (o.saveDxf.empty()) return;
+    report("nothing saved: the run failed, " + o.saveDxf + " is left as it was");
+}
+
 // Saves when the run succeeded; a failed run leaves the file alone and says so.
 bool save_drawing(const Options& o, bool runOk)
 {
     if (o.saveDxf.empty()) return true;
     if (!runOk) {
-        report("nothing saved: the run failed, " + o.saveDxf + " is left as it was");
+        report_nothing_saved(o);
         return false;
     }
     std::string error;
@@ -272,20 +280,28 @@
     return false;
 }
 
+// Everything before the script: checks that it can be read, then loads the drawing, the modules
+// and the answers. False when a step failed; no module stays loaded then.
+bool set_up_run(const Options& o)
+{
+    if (!o.script.empty()) {
+        std::string problem = script_problem(o.script);
+        if (!problem.empty()) {
+            report(o.script + ": " + problem);
+            return false;
+        }
+    }
+    cadhost::define_getfiled_function();
+    if (!open_drawing(o)) return false;
+    if (load_modules(o)) return true;
+    cadhost::unload_all_modules();
+    return false;
+}
+
 int run(const Options& opt)
 {
-    if (!opt.script.empty()) {
-        std::string problem = script_problem(opt.script);
-        if (!problem.empty()) {
-            report(opt.script + ": " + problem);
-            if (!opt.saveDxf.empty()) report("nothing saved");
-            return kExitFailed;
-        }
-    }
-    cadhost::define_getfiled_function();
-    if (!open_drawing(opt)) return kExitFailed;
-    if (!load_modules(opt)) {
-        cadhost::unload_all_modules();
+    if (!set_up_run(opt)) {
+        report_nothing_saved(opt);
         return kExitFailed;
     }
     cadhost::ScriptResult r;
@@ -320,7 +336,10 @@
     restart_with_huge_page_heap(argv);
     start_heap_prefault();
     cadhost::flush_console_on_crash();
-    if (!set_up_console(opt)) return kExitFailed;
+    if (!set_up_console(opt)) {
+        report_nothing_saved(opt);
+        return kExitFailed;
+    }
     int status = run(opt);
     stop_heap_prefault();
     cadhost::close_screen();
